Expressions have no way to write a number with an exponent. A literal such as 1e-3 falls apart into the number 1, the word e, a minus sign and the number 3, so small and large factors must be spelled out with all their zeros. Please accept the usual notation: e or E after the number, an optional sign, and digits, with or without a decimal point before it, at the float32 precision that literals have. Such notation makes it easy to write a value beyond float32, so a literal that is too large should be reported and count as 0 instead of becoming infinity.

`RE_NUMBER` knows digits and a point and nothing else. In a text like in[0]*1e-3 the number therefore ends at the 1, and the search goes on from there: e is a letter, so it comes out as a word, the minus as a special, and 3 as a second number. One literal becomes four tokens, with no operator between the first two. The later stages probably reject that or look for a variable called e; either way nobody gets 0.001.

Extending the pattern alone isn't enough, because each token's text is classified a second time by `vok_expr_token2type`. That function tries the word pattern before the number pattern, and the search isn't anchored, so the text 1e-3 would count as a word because of the e inside it. Trying numbers before words is no way out either: in[0] contains a digit and would turn into a number. What is needed is a test that covers the whole text, and it has to run before the word test. That is why I add a pattern of its own, `re_exponent`, anchored at both ends and built from the same macro that `RE_NUMBER` uses, so that splitting and classifying can't disagree about the form.

Within `RE_NUMBER` the exponent form has to be the first alternative. An optional exponent behind the existing group would miss 3.e2: the present first alternative needs a digit at its end, so it settles for 3 and never reaches the e behind the point. With the full form ahead, 3.e2 is one token, and a number without an exponent falls through to the two alternatives that are there now and matches as before. The new groups don't capture, so they use no additional substrings in the match vector.

The texts that only resemble an exponent need care. 1e and 1e+ have no digits after the e, so they split as they do today. For 2e3x I add a lookahead that refuses a word character behind the exponent; the text remains the number 2 and the word e3x. The exponent's digits are matched possessively, so 2e35x can't give up its last digit and pass as 2e3. A name such as x1e3 isn't affected, since it starts with a letter and is taken as a word from there.

The possessive quantifiers in the mantissa have a second purpose. Digits, an optional point and more digits can divide a long run of plain digits in many ways, and PCRE would try them all before it found that no e follows. The patterns run with match limits, so a very long literal that works today could end in an error. With the possessive form a failed exponent is given up after one pass over the digits.

The conversion itself is ready: `sscanf` with %f reads exponents, so 2.5e2 gives 250 and 1e-3 gives the float32 nearest to 0.001. Overflow is the new trap. 1e39 is four characters long and beyond float32, and the conversion returns 1 while the value is normally infinity, which the present check lets through. I test the result with `std::isfinite`, report it with its own message and store 0, as the branch for a bad number does. This also covers a plain literal with enough digits to overflow, which today becomes infinity without a message. A value too small for float32 simply becomes 0 or a denormal, and I leave that silent.

For in[0]*1e-3 the present tokens are in[0], *, 1, e, - and 3; the new ones are in[0], * and 1e-3. `vok_expr_token2type` gives the word type for 1e-3 today and the number type afterwards.

Tests should pin down 1e3, 1E+3, 2.5e-2, .5e1 and 3.e2 as single number tokens with their values, and 1-1e-3 as three tokens. They should also hold 1e, 2e3x, x1e3 and in[0] to the tokens they give now. For 1e39 a test should expect one message and a stored 0.

@@ -1,7 +1,8 @@
-// From a text to a flat list of tokens, by four patterns. The search isn't anchored:
+// From a text to a flat list of tokens, by five patterns. The search for tokens isn't anchored:
 // what no alternative matches, white space above all, is passed over without a word.
 #include "calc/vok.expr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,15 @@
 
 using namespace vok::expr;
 
-// Digits with at least one behind an optional point, or digits with an optional point behind:
+// A number with an exponent: "1e-3", ".5E2" and "3.e+2" match. No word character may follow, so
+// "2e3x" is still the number 2 and the word e3x. The possessive quantifiers keep a long run of
+// digits without an exponent from being divided in every possible way, which would use up the
+// match limit.
+#define RE_EXPONENT R"((?:[0-9]++(?:\.[0-9]*+)?|\.[0-9]++)[eE][+\-]?[0-9]++(?!\w))"
+// The form with an exponent stands first, as the others would stop ahead of the e. Then digits
+// with at least one behind an optional point, or digits with an optional point behind:
 // ".5", "3" and "3." all match.
-#define RE_NUMBER R"((([0-9]*\.?[0-9]+)|([0-9]+\.?[0-9]*)))"
+#define RE_NUMBER "(" RE_EXPONENT R"(|([0-9]*\.?[0-9]+)|([0-9]+\.?[0-9]*)))"
 // The first alternative that matches wins, so "&&", "||", ">=", "<=", "==" and "!=" stand ahead of
 // the single characters they begin with and come out as one token.
 #define RE_SPECIAL R"((\*|\/|\+|\-|%|&&|&|\|\||\||>\=|>|<\=|<|\=\=|\=|\!\=|\!))"
@@ -43,7 +50,7 @@
     }
 };
 
-constexpr int re_token = 0, re_word = 1, re_number = 2, re_special = 3;
+constexpr int re_token = 0, re_word = 1, re_number = 2, re_special = 3, re_exponent = 4;
 // Comma, parentheses, a word (an optional @, a letter, word characters, an optional [n] and at
 // most one dotted part), a number or a special. re_word, which only classifies, takes any number
 // of dotted parts.
@@ -54,6 +61,8 @@
     {"re_word", R"(((@?([a-z]|[A-Z])+\w*(\[[0-9]+\])?)(\.([a-z]|[A-Z])+\w*(\[[0-9]+\])*)*))"},
     {"re_number", RE_NUMBER},
     {"re_special", RE_SPECIAL},
+    // Only classifies, and only a whole text.
+    {"re_exponent", "^" RE_EXPONENT R"(\z)"},
 };
 
 bool found(const pattern &p, const std::string &text)
@@ -138,11 +147,14 @@
     return VOK_ERR_NONE;
 }
 
-// Punctuation is matched exactly, then word before number before special; an empty or null text
-// matches none and comes out unknown.
+// A number with an exponent comes first, then punctuation, matched exactly, then word before
+// number before special; an empty or null text matches none and comes out unknown.
 long vok_expr_token2type(const char *chars)
 {
     const std::string text = chars ? chars : "";
+    // The search for a word would find the e of "1e-3".
+    if (found(patterns[re_exponent], text))
+        return vok_expr_token_number;
     if (text == ",")
         return vok_expr_token_comma;
     if (text == ")")
@@ -166,13 +178,16 @@
     }
     const long type = vok_expr_token2type(text);
     atom val;
-    // A number that fails to parse is still added, as 0, after the message; every other type,
-    // punctuation and unknown too, keeps its text as a symbol.
+    // A number that fails to parse or is too large is still added, as 0, after the message; every
+    // other type, punctuation and unknown too, keeps its text as a symbol.
     if (type == vok_expr_token_number) {
         float number = 0; // a literal has the precision of float32, deliberately
         if (std::sscanf(text, "%f", &number) != 1) {
             vok_object_error(x, "vok.expr: %s: bad number", text);
             number = 0;
+        } else if (!std::isfinite(number)) {
+            vok_object_error(x, "vok.expr: %s: number too large for float32", text);
+            number = 0;
         }
         atom_setfloat(&val, number);
     } else {
